The counter design's stepping tests only ever step into calls: each step they make is a Step Into, so nothing checks a step that should run a procedure call as one statement. If such a step stopped inside the procedure, or skipped its effect, these tests would still pass.

Please cover stepping over the clock's call of the toggle procedure. The step should end at the clock's wait at the same simulation time and leave no temporary breakpoint. The toggle should still wake the counting process and lead to the first count. The existing Step Into checks must all stay.

The Step Into test keeps its expectations in a local table and walks it with a loop that calls `step_statement(1)`. The argument is a constant, so the loop can only check one of the two modes. `breakpoints.h` documents the other: `step_statement` runs one statement of the next process to run, and goes over calls when `into` is false. The counter design suits a check of that, because the clock's next statement after initialisation is a call, at `counter.vhd:19`.

Under the present lines, the first step from line 19 at 50 ns is expected at `counter.vhd:12`, inside toggle. The second is expected at `counter.vhd:18`, back in the clock at its wait, still at 50 ns. With `into` equal to 0, the same start should reach `counter.vhd:18` in one step, at 50 ns and with no output. If the kernel ignored the argument, that step would land on `counter.vhd:12`, so this one expectation is enough to tell the two modes apart.

Landing on line 18 does not prove that the procedure ran, though. A faulty step could skip the call and still stop at the wait. So the new test goes on with Step Into from there and expects the positions that follow from a rising edge: `counter.vhd:23`, then 24, then 25, all at 50 ns. The next step is expected at `counter.vhd:24` at 100 ns, with the report `count = 1` in the output. Line 23 at 50 ns is where counting wakes on the edge that toggle makes, so a skipped toggle would show up there at the latest.

I use step over only for the call itself and switch back to stepping into for the rest. The documented difference between the modes concerns calls. What a step over does at a wait, whether it stays with the clock or moves on to the next process, is a separate question that the header comment does not settle. I would have to check the kernel before pinning that down, and a test should not guess it. After the step over, the clock stands at the same wait as after stepping out of toggle, so the Step Into expectations carry over.

The simplest way to write this would be to copy the table type and the loop into the second test. That would duplicate the clearing of the output, the three comparisons and the check on temporary breakpoints, and the two copies could drift apart. Instead I move the loop into a function, `expect_steps`, which takes the mode and the expected steps, and I give the table's anonymous struct the name `Step`. Adding an `into` field to each entry would also work, but it would put a 1 into every existing entry for the sake of a single 0.

The Step Into test must lose nothing in the move. Its entries stay as they are, and only the type of the table changes, to a `std::vector<Step>`, which needs `<vector>`. The function clears the output before each step, compares position, time and output in the same order, and keeps the position in the failure messages for time and output. The check that `kernel().breakpoints.temporary` is null moves along and still runs once after the last step of a table. The new test calls the function twice, so that check also runs directly after the step over, which is where a leftover breakpoint from that mode would be seen.

Times in the table are whole nanoseconds and get multiplied by `ns` in the comparison. Now that the struct stands apart from its table, that is less obvious, so the field gets a short comment. The comment at the top of the file describes Step Into positions only, so it has to mention the step over the call as well.

The new test starts from a fresh `RunningDesign` and first expects `counter.vhd:19`. Asking for the position there matters beyond the comparison: `current_position` probably advances the simulation to the next process, as the time of 50 ns expected right after it in the Step Into test suggests. I therefore keep the same order, position first and time second, so both tests step from the same state.

@@ -1,9 +1,10 @@
 // Stepping through the counter design of the graphical simulator's tests:
 // the positions its Step Into commands reach, which the source window's
-// tests rely on, and that every step ends.
+// tests rely on, a step over the procedure call, and that every step ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/debug/breakpoints.h"
 #include "kernel/loader/debug_lines.h"
@@ -19,16 +20,31 @@
     return p;
 }
 
+struct Step {
+    const char* position;
+    sim_time now;  // in ns
+    const char* output;
+};
+
+// Steps once per entry, into calls or over them, and expects the entry's
+// position, time and output; at the end no temporary breakpoint is left.
+void expect_steps(int into, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        test_front_end().output.clear();
+        step_statement(into);
+        EXPECT_EQ(position(), step.position);
+        EXPECT_EQ(sim_now(), step.now * ns) << step.position;
+        EXPECT_EQ(test_front_end().output, step.output) << step.position;
+    }
+    EXPECT_EQ(kernel().breakpoints.temporary, nullptr);
+}
+
 TEST(GuiCounterTest, StepIntoGoesIntoTheProcedureAndOnThroughTheProcesses) {
     RunningDesign design{"gui_counter.vx"};
     EXPECT_EQ(design.output(), "(counter.vhd:31) Report note: count = 0\n");
     EXPECT_EQ(position(), "counter.vhd:19");  // the clock's call, next to run
     EXPECT_EQ(sim_now(), 50 * ns);
-    const struct {
-        const char* position;
-        sim_time now;
-        const char* output;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"counter.vhd:12", 50, ""},  // into toggle, after its prologue
         {"counter.vhd:18", 50, ""},  // back in the clock, at its wait
         {"counter.vhd:23", 50, ""},  // counting, woken by the rising edge
@@ -41,14 +57,22 @@
         {"counter.vhd:25", 150, ""},
         {"counter.vhd:24", 200, "(counter.vhd:31) Report note: count = 2\n"},
     };
-    for (const auto& step : steps) {
-        test_front_end().output.clear();
-        step_statement(1);
-        EXPECT_EQ(position(), step.position);
-        EXPECT_EQ(sim_now(), step.now * ns) << step.position;
-        EXPECT_EQ(test_front_end().output, step.output) << step.position;
-    }
-    EXPECT_EQ(kernel().breakpoints.temporary, nullptr);
+    expect_steps(1, steps);
+}
+
+TEST(GuiCounterTest, StepOverRunsTheProcedureInOneStep) {
+    RunningDesign design{"gui_counter.vx"};
+    EXPECT_EQ(position(), "counter.vhd:19");  // the clock's call, next to run
+    EXPECT_EQ(sim_now(), 50 * ns);
+    expect_steps(0, {{"counter.vhd:18", 50, ""}});  // at the clock's wait, not in toggle
+    // The toggle has run all the same: its rising edge wakes counting.
+    const std::vector<Step> after_call = {
+        {"counter.vhd:23", 50, ""},
+        {"counter.vhd:24", 50, ""},
+        {"counter.vhd:25", 50, ""},
+        {"counter.vhd:24", 100, "(counter.vhd:31) Report note: count = 1\n"},
+    };
+    expect_steps(1, after_call);
 }
 
 TEST(GuiCounterTest, BreakpointsInTheProcedureStopEveryToggle) {
